Register N615 describes the FINOR and FINAM incentive percentages as limited to 6%, but a higher percentage raises no error. A caller who sends 7 in either field gets no warning, and the mistake has to be found outside the library.

Either percentage above 6 should be reported as an error of the register, with a message that says which incentive is wrong. Exactly 6, anything lower and an empty field must still be accepted. The two percentages are judged separately, and the total stays as the caller sends it.

N615 carries a ceiling that it does not apply. The description of the FINAM percentage says "até 6%", and the comment above the register admits that the ceiling stands only in the descriptions and that a percentage of 7 breaks no rule. The cause is simple: the register's second list, where its rules belong, is empty. Whatever the number normaliser lets through is therefore accepted.

This gap is worth closing because the limit is fixed and can be judged from one field alone. No table lookup is needed, and neither is any knowledge of the other lines. The total in field 6 is a different matter, since checking it means adding the net values in fields 3 and 5. A rule names a single field, so I leave the total as the caller's responsibility and keep that part of the comment.

The rule builders of the program already include Valida, which takes a field number, a validator from std::string_view to bool, and a message. That fits exactly, so I only need a small validator and two rules, one for field 2 and one for field 4. Um_De is the other candidate, but it compares the start of a field with a list of codes. With the digits 0 to 6 as codes it would accept 60, and listing every decimal value up to 6 makes no sense.

The validator works on text and does not convert to floating point. A limit check on double would probably work for 6, but it would need a conversion that understands a decimal comma, and std::from_chars does not. Instead I split the value at its last comma or dot and accumulate the digits before that separator. As soon as the accumulated integer exceeds Percentual_Maximo the function returns false, so a long string of digits cannot overflow the int.

The boundary needs its own step. When the integer part is below 6, the decimals do not matter and the value passes. When it is exactly 6, the value passes only if no digit from 1 to 9 follows the separator. So 6 and 6,00 are accepted, while 6,01 is not. Taking the last separator also means that 1.000,00 is read as one thousand and is rejected, where the first separator would have made it look like 1.

Take 7,00 in field 2. Today the rule list is empty, so no error is raised for it. With the new rule, the digit 7 takes the integer past 6, the validator returns false, and the register reports "-2  Percentual do Incentivo FINOR Inválido (até 6%) :: ". Take 6,01 in field 4 as a second case. Today it also passes, whereas the new rule finds the 1 after the comma and reports the FINAM message that begins with -4. With 6,00 in both fields, neither rule fails.

Characters that are not digits are skipped in the integer part, and in the decimals only the digits 1 to 9 count. This matters because a normalised field probably still carries its closing "|" when the rule runs, so an empty field arrives as "|" and not as an empty string. Both forms give an integer part of 0 and pass. I want that result, because the need here is a ceiling, and making the percentage mandatory would be a separate decision that could refuse lines where only one incentive is used.

Each message begins with the number of its field, so -2 and -4 point straight at the value to correct, and the name of the incentive removes any remaining doubt. I give each field its own rule so that two wrong percentages can produce two messages. The rules do not add the percentages together: 6 in both fields is accepted, and the comment above the register has to say so, because its present statement about a percentage of 7 becomes false.

The behaviour that callers will notice is that N615 input above the ceiling now fails. In this program a failed check probably sends the line to erro.txt and keeps it out of SPEDECF.txt, so any sample data that uses larger percentages for N615 still has to be checked. I also rely on the number normaliser keeping the decimal comma. If it removed the comma, 6,00 would arrive as 600 and be refused, so a test through the writer itself should confirm that 6,00 is accepted.

The validator is constexpr, so I can pin its boundary with static_assert right beside it: empty values, 5,99, 06 and 6,00 pass, while 6,01, 7, 10,00 and 1.000,00 fail. These assertions cost nothing at run time and stop the build if someone disturbs the comparison. They do not prove that the rules are attached to the right fields. A test at register level should therefore send one excessive percentage at a time and expect only the message for that incentive.

@@ -1,9 +1,50 @@
 // Block N: period lines, dynamic-table items and reference accounts.
 #include "registros.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fiscarel::registros {
 
 using namespace literais;
+
+namespace {
+
+// Highest percentage that N615 accepts for one incentive.
+constexpr int Percentual_Maximo = 6;
+
+// True when a percentage does not exceed Percentual_Maximo. The last comma or dot separates the
+// decimals; other characters that are not digits, such as the closing "|", are skipped. An empty
+// field counts as zero and is accepted.
+constexpr bool Percentual_No_Limite(std::string_view valor) {
+  const std::size_t separador = valor.find_last_of(",.");
+  const std::string_view inteiros = valor.substr(0, separador);
+  const std::string_view decimais =
+      separador == std::string_view::npos ? std::string_view{} : valor.substr(separador + 1);
+
+  int inteiro = 0;
+  for (const char c : inteiros) {
+    if (c < '0' || c > '9') continue;
+    inteiro = inteiro * 10 + (c - '0');
+    if (inteiro > Percentual_Maximo) return false;
+  }
+  if (inteiro < Percentual_Maximo) return true;
+
+  // On the limit itself, any decimal digit other than zero exceeds it.
+  return decimais.find_first_of("123456789") == std::string_view::npos;
+}
+
+static_assert(Percentual_No_Limite(""));
+static_assert(Percentual_No_Limite("|"));
+static_assert(Percentual_No_Limite("5,99|"));
+static_assert(Percentual_No_Limite("06|"));
+static_assert(Percentual_No_Limite("6,00|"));
+static_assert(!Percentual_No_Limite("6,01|"));
+static_assert(!Percentual_No_Limite("7|"));
+static_assert(!Percentual_No_Limite("10,00|"));
+static_assert(!Percentual_No_Limite("1.000,00|"));
+
+} // namespace
 
 // One register per table, laid out like its field and check lists.
 // clang-format off
@@ -54,9 +95,9 @@
     {
     }};
 
-// The ceiling of 6% stands only in the descriptions: a percentage of 7 breaks no rule of this
-// register. The total in field 6 is likewise taken from the caller, not added up from the net
-// values in fields 3 and 5.
+// The ceiling of 6% applies to each percentage separately: 6 in both fields 2 and 4 is accepted,
+// as no rule adds them together, and an empty percentage is accepted too. The total in field 6 is
+// taken from the caller, not added up from the net values in fields 3 and 5.
 const Registro RN615{
     "N615",
     {
@@ -68,6 +109,10 @@
         Numero(21, "Total dos Incentivos."_cp),
     },
     {
+        Valida(2, Percentual_No_Limite,
+               "-2  Percentual do Incentivo FINOR Inválido (até 6%) :: "_cp),
+        Valida(4, Percentual_No_Limite,
+               "-4  Percentual do Incentivo FINAM Inválido (até 6%) :: "_cp),
     }};
 
 const Registro RN620{
